The login limit tests build the same login requests by hand in several places, and they repeat the configured per-account limit and window length as bare numbers. `logIn` and `logInByNumber` have nearly identical bodies, one test writes the same request again just to read the refusal text, and the served test spells out its login twice. Changing the account limit or the window in `SetUp` means finding each matching 3, 2, 599 and 600. Please remove this repetition, so that the account limit and window are stated once and the tests follow them, with every existing check kept.

`logIn` and `logInByNumber` differ in two things: the request kind, and whether the account is named by `username` or `mobilePhoneNumber`. Everything else is the same: make a `backend::Request`, fill in `kind` and `body`, call `service->handle` with the address, and keep only `code`. Because both helpers drop the rest of the answer, the account test cannot use them when it wants the refusal's `message`. It therefore builds the request a third time inside the test body.

The second kind of repetition is numeric. `SetUp` sets `failuresPerAccount` to 3 and `windowSeconds` to 600, and the tests then restate both. Three loops run to 3, one runs to 2 because that is one less than the limit, the clock moves by 599 because that is one second short of the window, and the refusal is expected to say 10 minutes because that is 600 seconds. None of these lines says where its number comes from, so a reader has to work it out from `SetUp`.

An example shows the cost. Suppose someone sets `failuresPerAccount` to 4. The first loop still makes three guesses, so the next call, `logIn("alice", "guess")`, is only the fourth attempt. It would probably answer `kUsernamePasswordMismatch`, and the test would fail although the service is right. With the loop bound taken from the configured limit, four guesses are made first and the following login is the one that should be refused.

The window behaves the same way. If it were 300 seconds, advancing by 599 would already be past it, and the expectation that Alice is still refused would fail. When the step is derived from the window, the clock moves by 299 and then by 2, which lands one second before the end and then one second after it. With today's 600, the derived steps are 599 and 2, exactly what the test does now.

For the requests, I put one function, `answerTo`, at the bottom. It takes the kind, the body and the address and returns the whole `backend::Answer`. `logInAnswer` sits on top of it for logins by user name, and `logIn` and `logInByNumber` become one-line wrappers that return `code`. Their signatures and the default address `10.0.0.1` stay as they are, so their existing calls need no change. The refusal check then reads `message` from `logInAnswer("alice", "right-alice")`, which sends the same kind, body and address as the request it builds by hand now.

I considered making `logIn` itself return the answer and dropping the extra function. That would put `.code` on nearly every expectation in this fixture, where the code is almost always what matters. Keeping the short form for the common case and a longer name for the one place that needs the text reads better.

The wrong-password loops for Alice become a helper, `guessWrong`, which takes a name and a count and expects `kUsernamePasswordMismatch` each time. The first use passes `kFailuresPerAccount` and the second passes one less. One input changes slightly: the second loop sends `guess` twice today and would send `guess0` and `guess1`. Both are wrong passwords for Alice, so the expected code is the same, and the check that a full count is available again is just as strong. The drawback of a helper is that a failure is reported at the helper's line, so I attach the guess number and the account name to the expectation.

I leave the loop for `nobody` in its own test. It expects `kUserMobilePhoneNotFound`, not a mismatch, and it sends each guess from a different address so that the count on the name is what refuses the last login. Folding it into `guessWrong` would need two more parameters and would hide that point. It only takes its bound from `kFailuresPerAccount`. The loop that inserts rows into `login_failures` gets the same bound, since it also has to reach exactly the account's limit.

In the refusal text, the number of minutes becomes `kWindowSeconds / 60`. For 600 this gives 10, so the string searched for is still `try again in 10 minutes`. This is integer division, so it only suits windows of whole minutes. How the service words other lengths would still have to be checked if someone chose one. The per-address limit of 5 stays a plain value in `SetUp`, because none of the loops I am changing in this fixture is derived from it.

The served test has its own version of the duplication. A lambda tied to `guesser` sends `users.logIn` and returns the code, and a few lines later the same request is written out for `local` because the lambda cannot use another client and discards the message. A static `logIn` on `ServedLoginLimitTest` that takes the client covers both. It returns whatever `client->send` returns, so the guesser's checks read `code` and the local one can still print `message`. I keep `local` as a named variable so the client lives as long as it does now.

The order of operations there has to stay the same: the owner signs Alice up, the guesser uses up the address's allowance taken from the service's own configuration, Alice's right password is refused from that address, and the in-process client still gets in. Only the way each login is written changes. The two fixtures keep separate helpers, because one calls the service directly with a chosen address and the other goes through a client.

No new test case is needed, since this is about how the existing ones are expressed. What they must go on pinning down is the boundary itself: refusal after exactly the configured number of failures, refusal one second before the window ends, success one second after it, and a full count after a successful login. Both constants are plain `int` values, used for loop bounds, clock steps and the two settings, so the present values of 3 and 600 reach the service unchanged.

@@ -18,50 +18,60 @@
 
 class LoginLimitTest : public LoginServiceTest {
 protected:
+    static constexpr int kFailuresPerAccount = 3;
+    static constexpr int kWindowSeconds = 600;
+
     void SetUp() override {
-        config.login.failuresPerAccount = 3;
+        config.login.failuresPerAccount = kFailuresPerAccount;
         config.login.failuresPerAddress = 5;
-        config.login.windowSeconds = 600;
+        config.login.windowSeconds = kWindowSeconds;
         start({{"mobilePhoneNumber", "13800000001"}}, {{"mobilePhoneNumber", "13800000002"}});
     }
+    // The service's whole answer to a request coming from `address`.
+    backend::Answer answerTo(const std::string& kind, const Json& body, const std::string& address) {
+        backend::Request request;
+        request.kind = kind;
+        request.body = body;
+        return service->handle(request, address);
+    }
+    backend::Answer logInAnswer(const std::string& name, const std::string& password, const std::string& address = "10.0.0.1") {
+        return answerTo("users.logIn", {{"username", name}, {"password", password}}, address);
+    }
     int64_t logIn(const std::string& name, const std::string& password, const std::string& address = "10.0.0.1") {
-        backend::Request request;
-        request.kind = "users.logIn";
-        request.body = {{"username", name}, {"password", password}};
-        return service->handle(request, address).code;
+        return logInAnswer(name, password, address).code;
     }
     int64_t logInByNumber(const std::string& number, const std::string& password, const std::string& address = "10.0.0.1") {
-        backend::Request request;
-        request.kind = "users.logInMobile";
-        request.body = {{"mobilePhoneNumber", number}, {"password", password}};
-        return service->handle(request, address).code;
+        return answerTo("users.logInMobile", {{"mobilePhoneNumber", number}, {"password", password}}, address).code;
     }
-
+    // Wrong passwords for an account within its limit: each is tried and found wrong.
+    void guessWrong(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(logIn(name, "guess" + std::to_string(i)), errc::kUsernamePasswordMismatch)
+                << "guess " + std::to_string(i) + " at " + name;
+    }
 };
 
 TEST_F(LoginLimitTest, AccountPastLimitRefusedAfterRestartUntilWindowEnds) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(logIn("alice", "guess" + std::to_string(i)), errc::kUsernamePasswordMismatch);
+    guessWrong("alice", kFailuresPerAccount);
     // Past the limit: refused without trying the password, the right one too, by name or number.
     EXPECT_EQ(logIn("alice", "guess"), errc::kTooManyFailedLogins);
     EXPECT_EQ(logIn("alice", "right-alice"), errc::kTooManyFailedLogins);
     EXPECT_EQ(logInByNumber("13800000001", "right-alice", "10.0.0.9"), errc::kTooManyFailedLogins);
-    backend::Request request;
-    request.kind = "users.logIn";
-    request.body = {{"username", "alice"}, {"password", "right-alice"}};
-    auto refusal = service->handle(request, "10.0.0.1");
-    EXPECT_NE(refusal.message.find("try again in 10 minutes"), std::string::npos) << refusal.message;
+    auto refusal = logInAnswer("alice", "right-alice");
+    const std::string wait = "try again in " + std::to_string(kWindowSeconds / 60) + " minutes";
+    EXPECT_NE(refusal.message.find(wait), std::string::npos) << refusal.message;
     // Another account is not touched.
     EXPECT_EQ(logIn("bob", "right-bob", "10.0.0.2"), 0);
 
     restart();
     EXPECT_EQ(logIn("alice", "right-alice"), errc::kTooManyFailedLogins) << "a restart reset the count";
 
-    fnd::Clock::shared().advance(599);
+    fnd::Clock::shared().advance(kWindowSeconds - 1);
     EXPECT_EQ(logIn("alice", "right-alice"), errc::kTooManyFailedLogins);
     fnd::Clock::shared().advance(2);
     EXPECT_EQ(logIn("alice", "right-alice"), 0);
     // The right password forgot the failures: the account has its full count again.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(logIn("alice", "guess"), errc::kUsernamePasswordMismatch);
+    guessWrong("alice", kFailuresPerAccount - 1);
     EXPECT_EQ(logIn("alice", "right-alice"), 0);
 }
 
@@ -78,7 +88,8 @@
 }
 
 TEST_F(LoginLimitTest, ANameWithoutAnAccountIsLimitedLikeAnAccount) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(logIn("nobody", "guess", "10.0.0." + std::to_string(i)), errc::kUserMobilePhoneNotFound);
+    for (int i = 0; i < kFailuresPerAccount; ++i)
+        EXPECT_EQ(logIn("nobody", "guess", "10.0.0." + std::to_string(i)), errc::kUserMobilePhoneNotFound);
     EXPECT_EQ(logIn("nobody", "guess", "10.0.0.9"), errc::kTooManyFailedLogins);
 }
 
@@ -90,33 +101,36 @@
     const double now = fnd::Clock::shared().now();
     auto& db = service->db();
     ASSERT_FALSE(db.exec("CREATE TABLE IF NOT EXISTS login_failures (subject TEXT NOT NULL, at REAL NOT NULL)"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFailuresPerAccount; ++i)
         ASSERT_FALSE(db.exec("INSERT INTO login_failures (subject, at) VALUES (?, ?)", {std::string("account:") + alice->objectId, now - 10}));
     restart();
     EXPECT_EQ(logIn("alice", "right-alice", "10.0.0.7"), errc::kTooManyFailedLogins) << "the upgrade forgot the guesses";
     auto old = service->db().prepare("SELECT 1 FROM sqlite_master WHERE name = 'login_failures'");
     EXPECT_FALSE(old.step()) << "failures are counted in a table of their own";
-    fnd::Clock::shared().advance(600);
+    fnd::Clock::shared().advance(kWindowSeconds);
     EXPECT_EQ(logIn("alice", "right-alice", "10.0.0.7"), 0) << "the old counts outlived their window";
 }
 
 // Over the network the service counts by the peer's address: guesses at many names from one
 // address end in refusals for every login from it.
-class ServedLoginLimitTest : public ServedTest {};
+class ServedLoginLimitTest : public ServedTest {
+protected:
+    static auto logIn(const std::shared_ptr<backend::Client>& client, const std::string& name, const std::string& password) {
+        return client->send(client->makeRequest("users.logIn", {{"username", name}, {"password", password}}));
+    }
+};
 
 TEST_F(ServedLoginLimitTest, GuessesFromOneAddressAreCountedOverHttp) {
     auto guesser = remote("guesser");
-    auto login = [&](const std::string& name, const std::string& password) {
-        return guesser->send(guesser->makeRequest("users.logIn", {{"username", name}, {"password", password}})).code;
-    };
     auto owner = remote("owner");
     signUp(owner, "alice");
     const int64_t perAddress = service()->config().login.failuresPerAddress;
-    for (int64_t i = 0; i < perAddress; ++i) ASSERT_NE(login("name" + std::to_string(i), "guess"), errc::kTooManyFailedLogins);
-    EXPECT_EQ(login("alice", "secret-alice"), errc::kTooManyFailedLogins);
+    for (int64_t i = 0; i < perAddress; ++i)
+        ASSERT_NE(logIn(guesser, "name" + std::to_string(i), "guess").code, errc::kTooManyFailedLogins);
+    EXPECT_EQ(logIn(guesser, "alice", "secret-alice").code, errc::kTooManyFailedLogins);
     // In process nothing has an address: the account's own count is all that limits it.
     auto local = device("local");
-    auto answer = local->send(local->makeRequest("users.logIn", {{"username", "alice"}, {"password", "secret-alice"}}));
+    auto answer = logIn(local, "alice", "secret-alice");
     EXPECT_EQ(answer.code, 0) << answer.message;
 }
 
